The station query tests that check a row in detail pick it by its position in the result list. Two of them read that position even when the result is empty, and adding a train to the test data can break checks on rows that have not changed. These checks should find their row by train and fail readably when it is missing, without loosening the count or order checked today.

Three tests in the StationQuery fixture run Find and then index state_.ResultList directly. LeavingRowRunsToTheTerminal takes element 1 behind an ASSERT_EQ that the list holds 7 rows. EndingRowRunsFromTheFirstStation and SingleStopWithDepartureBoardsAndAlightsThere take element 0 with no fatal check before it. The EXPECT_THAT on 长春 does not stop the test, and neither does the EXPECT_TRUE inside Find, so a query that wrongly returns no rows leads to a read from an empty vector. That is undefined behaviour, and it can hide the useful failure behind a crash.

The position also says nothing about what the test means. Element 1 is there because G101 sorts second, and the literal 7 is there mainly to protect the index. If someone adds a train D5 that leaves 北京, it sorts between 1043 and G101. The ASSERT_EQ then sees 8 rows and stops the test, although the G101 row is exactly as before. What this test is about is the content of one train's row, so I want it to ask for that train.

I add a small lookup, RowOf, to the fixture. It walks ResultList, compares TrainId and returns a copy of the matching row. When no row matches, it records a failure that names the train and prints the sections that were found, and it returns a default row so the caller can finish safely. Switching to ResultList.at() would remove the undefined read, but it would keep the dependence on position and report only an exception. Repeating a size assertion in each test would multiply the same guard. The query gives one row per train, so the train number is a sufficient key, and copying a row costs nothing that matters in a test.

Removing the ASSERT_EQ must not lose what it establishes for 北京南, namely 7 rows with G101 in second place. WholeGroupOneRowPerTrain already compares the complete 北京 list in order, but it repeats that comparison only for 北京西. I make it run for both 北京南 and 北京西, and I check FromSpec.Group for each name. That is stricter than the old count, because every section has to match as well as the number of rows. In the 1043 test, the ordered 北京 list already fixes that row as the first one. In the 长春 test, the ElementsAre just above the lookup still requires exactly one row.

For 北京南 today, ResultList[1] yields the text that begins with G101|2|高速动车, and RowOf("G101") yields the same text, so the expected strings stay as they are. If 长春 returned nothing, today's code would bind row to element 0 of an empty vector. With the lookup, the test reports that there is no row for train 1984/1985A. The SegTime comparison then fails as well, because the default row holds an empty string instead of 0:00.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(FindStationTrains(tables_.store, state_, text));
     return Sections(state_);
   }
+  // The row of one train in the last result, wherever it stands; a train without one fails the
+  // test and gives an empty row.
+  TPub_GridResult RowOf(std::string_view train_id) const {
+    for (const TPub_GridResult& row : state_.ResultList) {
+      if (row.TrainId == train_id) return row;
+    }
+    ADD_FAILURE() << "no row for train " << train_id << " among "
+                  << ::testing::PrintToString(Sections(state_));
+    return {};
+  }
   Tables tables_{kStops, kTrains, kGroups};
   QueryState state_;
 };
@@ -93,15 +103,16 @@
                   "K50 北京#1 08:00 > 天津#2 09:30", "K60 北京西#1 10:00 > 天津#2 11:00",
                   "K7711 北京西#1 08:17 > 承德#3 12:47", "Y9 天津#1 06:00 > 北京南#2 06:40",
                   "Z1 上海#1 19:00 > 北京#2 07:00"));
-  // Any name of the group stands for all of it.
-  EXPECT_EQ(Find("北京西"), beijing);
-  EXPECT_EQ(state_.FromSpec.Group, 5);
+  // Any name of the group stands for all of it: the same rows in the same order.
+  for (const std::string_view name : {"北京南", "北京西"}) {
+    EXPECT_EQ(Find(name), beijing) << name;
+    EXPECT_EQ(state_.FromSpec.Group, 5) << name;
+  }
 }
 
 TEST_F(StationQuery, LeavingRowRunsToTheTerminal) {
   Find("北京南");
-  ASSERT_EQ(state_.ResultList.size(), 7u);
-  EXPECT_EQ(RowText(state_.ResultList[1]),
+  EXPECT_EQ(RowText(RowOf("G101")),
             "G101|2|高速动车|北京|石家庄|1:40|280|128.5|205.5|-|-\n"
             "北京南|1|0|||||07:00|0\n"
             "石家庄|4|08:40|1:40|280|128.5|205.5|-|-\n"
@@ -112,7 +123,7 @@
   Find("北京");
   // Departure at the first station from the train list; the stop's fares as they are, since the
   // row starts where the train does.
-  EXPECT_EQ(RowText(state_.ResultList[0]),
+  EXPECT_EQ(RowText(RowOf("1043")),
             "1043|8|普快|西安|北京|17:|1200|101|-|183/189/195|289/304\n"
             "西安|1|0|||||21:25|0\n"
             "北京西|4|14:25|17:|1200|101|-|183/189/195|289/304\n"
@@ -134,7 +145,7 @@
 
 TEST_F(StationQuery, SingleStopWithDepartureBoardsAndAlightsThere) {
   EXPECT_THAT(Find("长春"), ElementsAre("1984/1985A 长春#1 06:10 > 长春#1 "));
-  const TPub_GridResult& row = state_.ResultList[0];
+  const TPub_GridResult row = RowOf("1984/1985A");
   EXPECT_EQ(row.Stops, 0);
   EXPECT_EQ(row.SegDistance, 0);
   EXPECT_EQ(row.SegTime, "0:00");
